When records beside the executable are copied to the user's data folder, a copy that fails part-way leaves some files behind. A later start treats those as the user's own and skips them, so old and new records can end up mixed, while the notice says the records were copied. Please make a failed copy leave none of its files behind wherever they can be removed, and have the notice name existing files that were kept and may differ. For an installed program, the messages should also stop blaming an unwritable folder, because making that folder writable does not help.

Today `copyRecords` walks the record names with the settings file last and handles each one completely before it looks at the next. A name that already exists in the target is skipped. Any other file is read and then saved at once through `TextFile::saveBytes`. The first unreadable file or failed save ends the function with a message, and whatever was saved before that point stays in the user's folder. The comment there says so openly and relies on the missing settings file to make the next start try again.

The retry is sound only if the records beside the program have not changed since. They easily can, because the error text tells the user to make that folder writable and start again. If the user does that, a portable copy goes on recording beside itself. Should the folder become unwritable later, the copy resumes, finds the files from the failed attempt, and skips them because they exist.

Take a folder that holds `Anniversary - A.dat`, `plzNoSmoking.log` and `plzNoSmoking.ini`, where the log cannot be read. Under the present lines, `Anniversary - A.dat` is saved into the user's folder, then the log fails and the function returns. If `Anniversary - A.dat` beside the program changes before the next successful attempt, the user's folder ends up with the old anniversary file, the new log and the new settings file. The notice then says that the records were copied, and nothing hints that one of them is out of date.

The remedy is to separate writing the copies from putting them in place. `TextFile::PendingSave` already does this: its constructor writes and syncs a temporary file, `commit()` renames it into place, and a save that is never committed is removed again. Since `saveBytes` itself goes through a `PendingSave`, the bytes, the error kind and the error text for a failed write stay as they are. In the example, the new code stages the anniversary file, fails to read the log and returns. Destroying the staged save removes its temporary file, so the user's folder gains no record.

`PendingSave::commitTogether` looks like the obvious tool at first, because it journals a change of several files. It takes an `initializer_list`, though, and the number of records is known only at run time. It also leaves the saves committed before a failure for the caller to put back, so I would need the removal step anyway. The existing rule that the settings file goes last already lets a later start recognise an unfinished copy, so I commit the saves one by one in the order of `names`.

A commit can still fail after others have succeeded. In that case I remove the files whose save reports `isCommitted()`. Each of them was staged because nothing existed under that name, so removing it restores the state before the copy. If a removal fails too, the file stays behind as it would today, but the next successful copy will at least report it when it no longer matches.

There is one situation where removal would do harm. Two starts may copy at the same moment, and if the other one has already put the settings file in place, its copy counts as finished and its records may be in use. So I check for the settings file twice. Before the first commit, its presence means that the work is done and the staged copies are dropped. After a failure, its presence means that nothing is removed. This does not close every race between two starts, but it covers the case where one has finished while the other is still staging.

Staging everything first needs room for all the copies before any rename, but the renames need no further room for the data, so the total is the same as for the finished copy. Each file's bytes are held only while that file is being staged. A full disk now shows up before anything is in place, which is the case I care about most.

Files that already exist in the user's folder must still win, because they may be the user's own. What is missing is any word about them. For each such name I compare the two files and remember the name unless both can be read and hold the same bytes. An unreadable source whose target already exists is not an error today, since the source is never opened, and it should not become one. Such a name goes into the list too, which is why the wording says that the contents may differ and does not claim that they do.

This also suits a start that is killed between two commits. The files it managed to put in place are found again by the next start, match the ones beside the program, and are passed over without comment. They are mentioned only if the records beside the program have changed in the meantime or one of the two files cannot be read. The notice is then the place for it, because the choice remains usable and the user can compare the named files. When nothing is kept back, the extra paragraph is absent.

The second fault is in the reason that the messages give. `Choose` turns away from the executable's folder either because the layout is installed or because files cannot be replaced there, yet both texts blame an unwritable folder. With an installed program in `/opt/tarvell/bin` that the user can write to, the present notice says the program folder cannot be written, which is false. The error text is worse: it advises making that folder writable, and after doing so the user gets the same error again, because `IsInstalled` still rules the folder out.

I therefore keep the result of `IsInstalled` in a local and derive the reason from it. The short-circuit in the condition has to survive, since it is what keeps a probe file from being written into an installed program's folder. If a folder is both installed and unwritable, the reason is the installed layout, because that alone decides. For `/opt/tarvell/bin` the new notice says that an installed program does not keep records in its own folder, and the error asks the user to solve the problem it names. That advice fits all three failures: no home folder, an unusable user folder, and a failed copy.

For a folder that really cannot be written, I want the wording to stay exactly as it is. The copied message gets its opening clause as an argument, and for this reason the clause reads the same as now, so a plain copy from a read-only folder yields the same notice as before. The error text for that reason is not touched at all. `Choose` still returns the same fields, with `folder` set and `error` filled when the copy fails, so its callers need no change.

Tests should pin the failed copy first: make one record unreadable, call `Choose`, and check that the user's folder holds no record files. Then make it readable, change another record beside the program, and check that the second call brings the changed content across. A further case puts a different `Holiday - X.dat` in the user's folder and expects it untouched and named in the notice, while an identical one goes unnamed. Finally, a writable installed layout with records beside it should give a notice without the unwritable clause. A failure between two commits is harder to provoke, though the step hook or the replaceable sync function in `TextFile` probably makes it possible.

@@ -3,7 +3,9 @@
  * Choose tries the executable's own folder first, but only for a copy that is not an installed
  * layout and where a test file can be written and replaced by rename. Otherwise it uses the user's
  * data folder, creating it if needed. If records exist beside the executable, it copies them
- * across once, writing the settings file last so that its presence shows the copy is finished.
+ * across once: all copies are written out before the first is put in place, and the settings file
+ * is put in place last so that its presence shows the copy is finished. A copy that fails is taken
+ * back, and the messages say why the records could not be used where they were.
  * Test files carry the process id, so RemoveDeadProbes can later delete those left by killed
  * processes.
  */
@@ -21,6 +23,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <memory>
+#include <vector>
 
 #ifndef TARVELL_DATA_FROM_BIN
 #error "TARVELL_DATA_FROM_BIN: the build gives the data folder relative to the executable"
@@ -32,6 +37,10 @@
 
 const QString kSettingsName = QStringLiteral("plzNoSmoking.ini");
 const QString kProbePrefix = QStringLiteral(".tarvell-probe-");
+
+// Why records beside the executable cannot be used where they are. The messages depend on it:
+// making the folder writable helps only when that was the reason.
+enum class MoveReason { Installed, Unwritable };
 
 // QSaveFile writes to a temporary file and renames it over the path on commit, so a true result
 // shows that both creation and rename-replacement work.
@@ -59,26 +68,87 @@
             name.endsWith(QStringLiteral(".dat")));
 }
 
-QString recordsCopiedMessage(const QString& from, const QString& to) {
-    return QStringLiteral(
-               "프로그램 폴더에 쓸 수 없어서, 그곳의 기록을 사용자 폴더로 복사했습니다.\n\n"
-               "%1\n→ %2\n\n"
-               "이제부터 기록은 사용자 폴더에 저장됩니다. "
-               "프로그램 폴더의 기록은 그대로 두었습니다.")
-        .arg(shown(from), shown(to));
-}
-
-QString recordsUnusableMessage(const QString& from, const QString& why) {
+// kept names the files that the user's folder already had and that may differ from those copied.
+QString recordsCopiedMessage(MoveReason reason, const QString& from, const QString& to,
+                             const QStringList& kept) {
+    const QString why =
+        reason == MoveReason::Installed
+            ? QStringLiteral("설치된 프로그램은 프로그램 폴더에 기록을 저장하지 않으므로")
+            : QStringLiteral("프로그램 폴더에 쓸 수 없어서");
+    QString message = QStringLiteral("%1, 그곳의 기록을 사용자 폴더로 복사했습니다.\n\n"
+                                     "%2\n→ %3\n\n"
+                                     "이제부터 기록은 사용자 폴더에 저장됩니다. "
+                                     "프로그램 폴더의 기록은 그대로 두었습니다.")
+                          .arg(why, shown(from), shown(to));
+    if (!kept.isEmpty())
+        message += QStringLiteral("\n\n사용자 폴더에 이미 있던 다음 파일은 바꾸지 않았습니다. "
+                                  "프로그램 폴더에 있는 같은 이름의 파일과 내용이 "
+                                  "다를 수 있습니다.\n\n%1")
+                       .arg(kept.join(QStringLiteral("\n")));
+    return message;
+}
+
+QString recordsUnusableMessage(MoveReason reason, const QString& from, const QString& why) {
+    // An installed program leaves its own folder alone even when it could write there, so the
+    // advice to make that folder writable would not help.
+    if (reason == MoveReason::Installed)
+        return QStringLiteral("설치된 프로그램은 프로그램 폴더에 기록을 저장하지 않으므로, "
+                              "그곳의 기록을 이어 쓸 수 없습니다.\n\n"
+                              "%1\n\n%2\n\n"
+                              "위의 문제를 해결한 뒤 다시 실행하세요.")
+            .arg(shown(from), why);
     return QStringLiteral("기록이 있는 폴더에 쓸 수 없어서 그 기록을 이어 쓸 수 없습니다.\n\n"
                           "%1\n\n%2\n\n"
                           "이 폴더에 쓸 수 있게 한 뒤 다시 실행하세요.")
         .arg(shown(from), why);
 }
 
-// Copies the records, each file whole; the settings file last, since its
-// presence marks the copy as made. A file already there (the user's own, or
-// the copy of a start that was killed) is kept. Answers what failed.
-QString copyRecords(const QString& from, const QString& to) {
+struct CopyResult {
+    QString error;    // what failed, for the user; empty when the copy was made
+    QStringList kept; // files already there that are not known to match their originals
+};
+
+// A copy written out in a temporary file beside its path, not yet in place.
+struct StagedCopy {
+    QString path;
+    std::unique_ptr<TextFile::PendingSave> save;
+};
+
+// True only when both files can be read and hold the same bytes.
+bool sameContent(const QString& a, const QString& b) {
+    bool readA = false;
+    bool readB = false;
+    const QByteArray bytesA = TextFile::readBytes(a, &readA);
+    const QByteArray bytesB = TextFile::readBytes(b, &readB);
+    return readA && readB && bytesA == bytesB;
+}
+
+// Puts the copies in place in their order. When one fails, those already in place are removed
+// again, so that a later start does not take them for the user's own. Answers what failed.
+QString putInPlace(const std::vector<StagedCopy>& copies, const QString& settingsPath) {
+    // Another start may have finished the same copy meanwhile, and its records may be in use.
+    if (QFileInfo::exists(settingsPath))
+        return QString();
+    try {
+        for (const StagedCopy& copy : copies)
+            copy.save->commit();
+    } catch (const EFileError& e) {
+        // With the settings file in place the copy counts as finished, so its records must stay.
+        if (!QFileInfo::exists(settingsPath)) {
+            for (const StagedCopy& copy : copies)
+                if (copy.save->isCommitted())
+                    QFile::remove(copy.path);
+        }
+        return e.message();
+    }
+    return QString();
+}
+
+// Copies the records, each file whole and none in place before all are
+// written; the settings file last, since its presence marks the copy as made.
+// A file already there (the user's own, or the copy of a start that was
+// killed) is kept. Answers what failed and which kept files may differ.
+CopyResult copyRecords(const QString& from, const QString& to) {
     // Names are joined straight onto from and to, so both need a trailing '/'. from must hold the
     // settings file, or the final step reports it unreadable.
     QStringList names;
@@ -88,24 +158,35 @@
     // The settings file is appended after the loop, so it is always copied last whatever the sort
     // order.
     names << kSettingsName;
+    CopyResult result;
+    std::vector<StagedCopy> copies;
     for (const QString& name : names) {
-        // A partial copy from an earlier failed start resumes here: files already copied are
-        // skipped, and the missing settings file makes Choose try again.
-        if (QFileInfo::exists(to + name))
+        // The copy of a start that was killed resumes here: files already in place are skipped,
+        // and the missing settings file makes Choose try again.
+        if (QFileInfo::exists(to + name)) {
+            if (!sameContent(from + name, to + name))
+                result.kept << name;
             continue;
+        }
         bool read = false;
         const QByteArray bytes = TextFile::readBytes(from + name, &read);
-        if (!read)
-            return QStringLiteral("이 기록 파일을 읽을 수 없습니다: %1").arg(shown(from + name));
-        // On a failed write, files copied before it stay in place. The settings file is not yet
-        // written, so the next start repeats the copy.
+        if (!read) {
+            result.error =
+                QStringLiteral("이 기록 파일을 읽을 수 없습니다: %1").arg(shown(from + name));
+            return result;
+        }
+        // On any return before putInPlace, the staged copies remove their temporary files, and
+        // the next start repeats the copy from the beginning.
         try {
-            TextFile::saveBytes(to + name, bytes, TextFile::ErrorKind::CannotCreate);
+            copies.push_back({to + name, std::make_unique<TextFile::PendingSave>(
+                                             to + name, bytes, TextFile::ErrorKind::CannotCreate)});
         } catch (const EFileError& e) {
-            return e.message();
+            result.error = e.message();
+            return result;
         }
     }
-    return {};
+    result.error = putInPlace(copies, to + kSettingsName);
+    return result;
 }
 
 } // namespace
@@ -198,12 +279,15 @@
     // Set on every path, including error returns, so the shipped data can be found whichever
     // folder is chosen.
     c.installedDataFolder = InstalledDataFolder(executableFolder);
+    const bool installed = IsInstalled(executableFolder);
     // Because of the && order, an installed layout never has a probe written into its executable
     // folder.
-    if (!IsInstalled(executableFolder) && CanReplaceFilesIn(executableFolder)) {
+    if (!installed && CanReplaceFilesIn(executableFolder)) {
         c.folder = WithSeparator(executableFolder);
         return c;
     }
+    // An installed layout decides alone, whether or not its folder could be written.
+    const MoveReason reason = installed ? MoveReason::Installed : MoveReason::Unwritable;
     const QString beside = WithSeparator(executableFolder);
     // Only the settings file decides whether records exist beside the executable; other record
     // files alone do not trigger a copy.
@@ -211,8 +295,9 @@
     if (userDataFolder.isEmpty()) {
         c.error = recordsBeside
                       ? recordsUnusableMessage(
-                            beside, QStringLiteral("기록을 옮겨 둘 사용자 폴더도 없습니다 "
-                                                   "(사용자의 홈 폴더를 찾을 수 없습니다)."))
+                            reason, beside,
+                            QStringLiteral("기록을 옮겨 둘 사용자 폴더도 없습니다 "
+                                           "(사용자의 홈 폴더를 찾을 수 없습니다)."))
                       : CannotMakeFolderMessage(QString());
         return c;
     }
@@ -221,22 +306,23 @@
     if (!QDir().mkpath(c.folder) || !CanReplaceFilesIn(c.folder)) {
         c.error =
             recordsBeside
-                ? recordsUnusableMessage(beside, QStringLiteral("기록을 옮겨 둘 사용자 폴더도 "
-                                                                "만들거나 쓸 수 없습니다: %1")
-                                                     .arg(shown(c.folder)))
+                ? recordsUnusableMessage(reason, beside,
+                                         QStringLiteral("기록을 옮겨 둘 사용자 폴더도 "
+                                                        "만들거나 쓸 수 없습니다: %1")
+                                             .arg(shown(c.folder)))
                 : CannotMakeFolderMessage(shown(c.folder));
         return c;
     }
     // Once a copy succeeds, the settings file in the user folder stops later starts from copying
     // again. On failure, folder stays set but error makes ok() false.
     if (recordsBeside && !QFileInfo::exists(c.folder + kSettingsName)) {
-        const QString failed = copyRecords(beside, c.folder);
-        if (failed.isEmpty())
-            c.notice = recordsCopiedMessage(beside, c.folder);
+        const CopyResult copied = copyRecords(beside, c.folder);
+        if (copied.error.isEmpty())
+            c.notice = recordsCopiedMessage(reason, beside, c.folder, copied.kept);
         else
             c.error = recordsUnusableMessage(
-                beside,
-                QStringLiteral("기록을 사용자 폴더로 복사하지 못했습니다.\n%1").arg(failed));
+                reason, beside,
+                QStringLiteral("기록을 사용자 폴더로 복사하지 못했습니다.\n%1").arg(copied.error));
     }
     return c;
 }
